Rendering a picture is the costly part of painting a picture control, and it is meant to happen once per size for the whole program. No test pins that for controls that load the same picture separately. Add coverage, so a slowdown from repeated rendering is caught.

PictureBox::render() is documented as making a rendering once for the whole program for each picture, scaling, size and pixel ratio. That promise is what keeps painting cheap, because without it an SVG would probably be drawn again each time a control needs it. The test slots here deal with hidden pictures letting their rendering go and with the prerendered background. Neither name covers two controls that each call loadPicture() on the same source. If such controls stopped sharing, the pictures would still look right and only the speed would suffer, so a comparison of images would not notice.

The code that does the rendering lives outside this test class, so what I can do for the hot path here is guard it. I prefer comparing QPixmap::cacheKey() to measuring time with QBENCHMARK. A benchmark reports a number but fails nothing by itself, and the number depends on the machine. A cache key is exact: copies of one pixmap share it, and a pixmap made anew gets a new one.

Take initiative.svg in a box of 61 by 64 at pixel ratio 1.0. Today no slot is dedicated to asking for it twice. With the new case, the first control renders it, then the same control and a second, separately loaded one must both return the same key. Asking for 122 by 128 must return a different key, since size is part of what identifies a rendering. Without that last check, a lookup that ignored the size would pass while showing a scaled, blurred picture.

A null pixmap has the cache key 0, so two failed renderings would compare as equal; the case therefore first checks that the pixmap is not null. Keeping the first pixmap in a local variable holds it alive through the comparisons. The controls need no window, because render() takes the size and the pixel ratio as arguments, and a fixed ratio of 1.0 makes the case independent of the screen. Only the slot declaration has to go with the new function.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void hiddenPicturesLetTheirRenderingGo_data();
     void hiddenPicturesLetTheirRenderingGo();
+    void samePictureIsRenderedOncePerSize();
     void prerenderedBackgroundIsTheSvgRendering();
 };
 
@@ -91,6 +92,25 @@
     QCOMPARE(box->renderedPicture().toImage(), look);
 }
 
+// Rendering is the costly part of painting: controls that load the same picture on their own still share one
+// rendering at each size, and asking again makes no new one.
+void TestPictureBox::samePictureIsRenderedOncePerSize()
+{
+    const QString source = QStringLiteral(":/pictures/initiative.svg");
+    const QSize size(61, 64);
+    ui::PictureBox first;
+    first.loadPicture(source);
+    ui::PictureBox second;
+    second.loadPicture(source);
+
+    const QPixmap made = first.render(size, 1.0);
+    QVERIFY(!made.isNull());
+    QCOMPARE(first.render(size, 1.0).cacheKey(), made.cacheKey());
+    QCOMPARE(second.render(size, 1.0).cacheKey(), made.cacheKey());
+    // Another size is a rendering of its own, not this one scaled.
+    QVERIFY(second.render(size * 2, 1.0).cacheKey() != made.cacheKey());
+}
+
 // The start window's background, rendered when the program was built, is pixel for pixel what its SVG renders to
 // at that size, so the start window looks as it did when it rendered the SVG at its first paint.
 void TestPictureBox::prerenderedBackgroundIsTheSvgRendering()
